The tests for the code page 932 text files cover encoding, line splitting and reading back, but not how characters from other systems are brought into the code page. A wave dash or a yen sign should become the code page's own form. A character it cannot hold should become "?" and be reported once, in order of appearance. A mistake here would go unnoticed and could silently alter users' text. Please cover both behaviours, including that such text still fits code page 932, and pin the exact bytes of the common converted signs in a written file.

The test class has three concerns today: a round trip through a file, the reading of byte order marks and lone line feeds, and a missing file. All three go through `readLines`, and the first and the last also through `writeLines`. `CodePage932File` also offers `codePage932Forms` and `fitted`, which work on strings before anything is written, and none of the present slots is about them. A broken entry in the substitution would therefore pass this test program unnoticed.

The header describes both functions precisely enough to test against. `codePage932Forms` turns nine characters into the code page's own ones: U+301C, U+2212, U+2014, U+2016, the cent, pound and not signs, the broken bar and the yen sign. `fitted` does the same first, then replaces what the code page still cannot hold by "?" and hands back the replaced characters, each once and in their order. I take my expectations from that description and add none that it does not support.

For the substitution I want one data row per character, in the data-driven style the class already uses. One long string holding all nine would be shorter, but a failure would then say only that two strings differ, and in most fonts the two sides look nearly the same. With a row each, the row name says which sign went wrong. For the same reason I write both sides as `\u` escapes: U+2014 and U+2015 can hardly be told apart by eye, and an editor or an input method could swap them without anybody noticing.

Each row puts the character into a small text instead of testing it alone. For the wave dash the input is "12", U+301C, "東", U+301C, and the expected result is "12", U+FF5E, "東", U+FF5E. The two occurrences catch a replacement that stops after the first hit, and the digits and the kanji catch one that touches its neighbours. The same test then passes the expected text in again and requires it to come back unchanged, because the code page's own forms are not among the characters to convert.

The conversion exists so that the text fits the code page, so comparing strings is only half of the check. I also encode the converted text, require that the bytes do not begin with EF BB BF, and decode them again. If a target were a character outside code page 932, `encode` would have to fall back to UTF-8 with a mark, and the row would fail. The decoding step shows that the character comes back as itself.

I considered asserting the opposite as well, namely that an unconverted wave dash sends a file to UTF-8. That is probably what happens, since the header promises this fallback for text the code page cannot hold. It does not say, however, whether `encode` applies the substitution itself, so such a row would pin something I would first have to check. I leave it out, and neither new test depends on the answer.

The exact bytes of the converted signs belong in the data of `roundTrip`, whose rows already pair lines with bytes. The row there now already fixes "～" as 81 60. The new row starts with that character too and goes on with seven more signs: 81 7C for U+FF0D, 81 5C for U+2015, 81 61 for U+2225, 81 91 and 81 92 for the full-width cent and pound signs, 81 CA for the not sign and 81 8F for the yen sign, followed by CR LF. The pair 81 5C is the most useful one, because its second byte is an ASCII backslash, and code that looks at single bytes can trip over it.

The full-width broken bar is not in that row. It sits among the code page's vendor extensions, where a character can have more than one code, so its bytes are a choice of the encoder and not as plainly given as the other eight pairs. Its row in the substitution test still requires that it is encoded without a mark and decoded to the same character, which is what matters to a user's text.

For `fitted` the interesting part is the report. I use two Hangul syllables, which code page 932 does not contain. The input "한a글b한" must give "?a?b?" and the list 한, 글. The repeated 한 shows that a character is reported once although it is replaced twice. The order is meaningful because 한 is U+D55C and 글 is U+AE00, so an implementation that sorted its report would return 글 first and fail.

The other rows for `fitted` mark the boundary of the report. "東京都?" must come back unchanged with an empty list, so a question mark that the text itself contains is not mistaken for a replacement. "12", U+301C, "14", U+00A5 must become "12～14￥", also with an empty list, because those two signs are converted and not lost. A last row combines U+2212 with 한 and expects "－?" and only 한 in the list. I avoid characters beyond the basic plane here: the header speaks of characters, so one "?" per surrogate pair is likely, but I would want to confirm that before fixing it in a test.

In the test body I start with an empty list for the report, since the header does not say whether `fitted` clears the list or appends to it. Each row then compares the returned text, the report and the start of the encoded bytes. The last check says that a fitted text never needs the UTF-8 fallback, whatever it contained before.

Two comments have to follow. The introduction says that the data rows hold exact bytes, which is no longer true of every row once some of them hold only strings, so it should limit that statement to the file tests and mention the string tests. The comment on `m_dir` says that all tests share the folder, but the two new tests need no file, so it should speak of the tests that use files. No program code is affected, and the existing rows and checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how text files are encoded, split into lines and read back. Writing uses code page 932
  * with CR LF after each line and changes the whole file to UTF-8 with a byte order mark when a
  * character does not fit. Reading goes by the mark if there is one and otherwise by the bytes. The
- * data rows hold exact bytes, so the file format itself is fixed and not merely the round trip.
+ * data rows of these file tests hold exact bytes, so the file format itself is fixed and not merely
+ * the round trip. How characters of other systems are turned into code page 932's own, and what
+ * becomes of those it cannot hold, is checked on strings without a file.
  */
 #include "base/CodePage932File.h"
 
@@ -19,12 +21,16 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void otherSystemsFormsBecomeOwnForms_data();
+    void otherSystemsFormsBecomeOwnForms();
+    void fittedReplacesAndReportsTheRest_data();
+    void fittedReplacesAndReportsTheRest();
     void readsByteOrderMarksAndLoneLineFeeds_data();
     void readsByteOrderMarksAndLoneLineFeeds();
     void missingFileIsAnError();
 
 private:
-    // Shared by all tests and rows, which write round.txt and in.txt anew each time.
+    // Shared by all tests and rows that use files; round.txt and in.txt are written anew each time.
     QTemporaryDir m_dir;
 };
 
@@ -39,6 +45,11 @@
                                    << QByteArray("12\x8e\x9e\x81\x60"
                                                  "14\x8e\x9e\x87\x40\x87\x8a\r\n"
                                                  "header;Ver1.1;\r\n");
+    // The signs that other systems write with other characters. The second byte of U+2015 is 5C, an
+    // ASCII backslash, and has to be read as part of the character.
+    QTest::newRow("signs in code page 932's own forms")
+        << QStringList{u"\uFF5E\uFF0D\u2015\u2225\uFFE0\uFFE1\uFFE2\uFFE5"_s}
+        << QByteArray("\x81\x60\x81\x7c\x81\x5c\x81\x61\x81\x91\x81\x92\x81\xca\x81\x8f\r\n");
     // One character outside the code page, 𠮷, moves the plain "abc" line to UTF-8 as well;
     // encodings are not mixed within a file.
     QTest::newRow("beyond code page 932 falls back to UTF-8 with BOM")
@@ -70,6 +81,37 @@
     QStringList read;
     QVERIFY(CodePage932File::readLines(path, &read));
     QCOMPARE(read, lines);
+}
+
+void TestCodePage932File::otherSystemsFormsBecomeOwnForms_data()
+{
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("own");
+    // Written as escapes, since the two sides look alike in most fonts.
+    QTest::newRow("wave dash") << u"\u301C"_s << u"\uFF5E"_s;
+    QTest::newRow("minus sign") << u"\u2212"_s << u"\uFF0D"_s;
+    QTest::newRow("em dash") << u"\u2014"_s << u"\u2015"_s;
+    QTest::newRow("double vertical line") << u"\u2016"_s << u"\u2225"_s;
+    QTest::newRow("cent sign") << u"\u00A2"_s << u"\uFFE0"_s;
+    QTest::newRow("pound sign") << u"\u00A3"_s << u"\uFFE1"_s;
+    QTest::newRow("not sign") << u"\u00AC"_s << u"\uFFE2"_s;
+    QTest::newRow("broken bar") << u"\u00A6"_s << u"\uFFE4"_s;
+    QTest::newRow("yen sign") << u"\u00A5"_s << u"\uFFE5"_s;
+}
+
+void TestCodePage932File::otherSystemsFormsBecomeOwnForms()
+{
+    QFETCH(QString, foreign);
+    QFETCH(QString, own);
+    // Twice in one text, so that stopping after the first occurrence is noticed.
+    const QString text = u"12"_s + foreign + u"東"_s + foreign;
+    const QString expected = u"12"_s + own + u"東"_s + own;
+    QCOMPARE(CodePage932File::codePage932Forms(text), expected);
+    QCOMPARE(CodePage932File::codePage932Forms(expected), expected);
+    // The converted text fits the code page, so it needs no UTF-8 and no mark.
+    const QByteArray bytes = CodePage932File::encode(expected);
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(CodePage932File::decode(bytes), expected);
 }
 
 void TestCodePage932File::readsByteOrderMarksAndLoneLineFeeds_data()
@@ -126,5 +168,32 @@
     QVERIFY(!CodePage932File::writeLines(m_dir.filePath(u"no/such/folder.txt"_s), {u"a"_s}, &error));
 }
 
+void TestCodePage932File::fittedReplacesAndReportsTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("text that fits, with its own ?") << u"東京都?"_s << u"東京都?"_s << QStringList();
+    QTest::newRow("converted signs are not reported")
+        << u"12\u301C14\u00A5"_s << u"12\uFF5E14\uFFE5"_s << QStringList();
+    // 한 is U+D55C and 글 is U+AE00, so a sorted report would have them the other way round.
+    QTest::newRow("each lost character reported once, in order")
+        << u"한a글b한"_s << u"?a?b?"_s << QStringList{u"한"_s, u"글"_s};
+    QTest::newRow("converted and lost side by side")
+        << u"\u2212한"_s << u"\uFF0D?"_s << QStringList{u"한"_s};
+}
+
+void TestCodePage932File::fittedReplacesAndReportsTheRest()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, replaced);
+    QStringList reported;
+    QCOMPARE(CodePage932File::fitted(text, &reported), expected);
+    QCOMPARE(reported, replaced);
+    // A fitted text never needs the change to UTF-8.
+    QVERIFY(!CodePage932File::encode(expected).startsWith("\xEF\xBB\xBF"));
+}
+
 QTEST_APPLESS_MAIN(TestCodePage932File)
 #include "TestCodePage932File.moc"
